Cancelling a login only ends its network waits. If the user cancels while the project is being unpacked, the job still reads the menu and region files and registers the alarm regions. It then returns a result with no error and possibly a kept registration, as if the login had succeeded.

Once cancel is set, the job should not start unpacking the project, reading its files or registering its regions. The login should instead fail with the text "Login cancelled" and no registration. Logins that are not cancelled must keep their results, messages and progress order.

RunLoginJob is one long function that receives cancel and uses it in one way: it copies the pointer into the fNet of a TKRVComm. That covers the time spent waiting on the server. Between the exchanges the function does local work that can also take long, and that part of the code does not look at the flag.

The clearest case is a cancel that arrives while UpdateProject is running. The function tests up.ok, finds it true, and carries on. It reads the menu, parses the region file, reports lpRegistering, creates regiComm and calls RegisterRegion. Nothing in that sequence asks whether anybody still wants the login.

The outcome is worse than the wasted work. A flag set during the download probably makes DoDownload return a status other than dsContent or dsUpToDate, and the function then fills r.error. A flag set a little later, during the unpacking, leaves r.error empty. TLoginResult documents a non-empty error as the sign of a failed login, so the same user action gives a failure or an apparent success depending on its timing. The login window passes its own fCancel to this job, so this timing is in the user's hands.

I want one rule: once the download has succeeded, each further step asks about cancel before it begins. If the flag is set, the login ends the way any failing step ends it, with a message in r.error and nothing after it. The steps I mean are unpacking, reading the project's files, and registering the regions.

I could drop three more if blocks into the existing function, each with its own assignment and return r. The function already repeats itself, though. The unpack sequence of report, UpdateProject and kMsgUpdateFailed appears twice, once for new content and once for the stored archive when the menu file is gone. A cancel test would have to go into both copies, and they could drift apart. I prefer to turn the body into named steps, so that each test sits at the top of the step it guards and unpacking exists once.

The steps go into a small struct, TLoginSteps, in the unnamed namespace. It holds a reference to the result, the cancel pointer, the progress callback, the limits and the archive path. FetchProject, ReadProjectFiles and RegisterRegions run in that order, and Unpack serves both routes inside FetchProject. Because the result member is called r, most of the existing statements keep their wording. RunLoginJob keeps its signature and only chains the steps, so its callers compile as before.

The test itself is a member called Cancelled. It returns false when cancel is null or not set, which matters because a caller may pass nullptr. Otherwise it stores the message in r.error and returns true. It is only asked where no earlier step has failed, so it cannot overwrite the message of a real failure. The text goes into a constant in this file, since this is its only user and the shared message header can stay as it is.

A download that fails keeps its present handling. There the function prefers the text from gLastError and falls back to kMsgLoginIncorrect with the status, and I see no reason to change what a login interrupted at that point shows. The new text therefore belongs to the steps that follow a successful download, where a cancel currently has no message at all.

I do not try to interrupt UpdateProject halfway. It takes no cancel argument, and its contract is that the project folder is either replaced whole or left as it was. If cancel arrives while it runs, it finishes, and the next check ends the login. That leaves a complete, current project on disk, so the next login can probably be answered as up to date and skip the unpacking.

Registration is the last step, so a flag set while RegisterRegion is waiting has no later step to prevent. The connection already carries cancel for that wait, and the function afterwards resets fNet.cancel to nullptr for the region thread. I leave that sequence alone. The check goes before the lpRegistering report, so a cancelled login does not announce a phase that it never enters.

Take project PRJ with new content, regions 3 and 7, and cancel set while UpdateProject runs. Under the present code up.ok is true, progress goes on to lpRegistering, and the result comes back with status dsContent, an empty error and a non-null regiComm. With the steps in place, Unpack returns true, ReadProjectFiles sees the flag at once, and the result has status dsContent, the error "Login cancelled", no menu entries and a null regiComm. The progress callback has seen lpDownloading and lpUnpacking only.

The second route is a reply of dsUpToDate with the menu file missing. Today the stored archive is read and, if that works, unpacked whatever the flag says. With the shared Unpack, a flag set by then stops the job before lpUnpacking is reported and before UpdateProject is called. If the stored archive cannot be read, FetchProject still returns true. Without a cancel the menu read then reports the failure exactly as it does now, and that is why the condition combines the read status with Unpack instead of treating an unreadable archive as an error of its own.

Logins that are not cancelled should behave identically. The order of the calls, the message formats, the stamp taken from FileStamp for the stored archive and the reset of regiComm without regions all stay. One small side effect is welcome: the downloaded content now belongs to FetchProject, so its memory is released before the menu is parsed and the registration waits on the server. The comment at the top of the file says that a failing step returns at once, so it needs a sentence about cancel as well.

Tests can set the flag from the progress callback, which makes the timing exact. Setting it at lpUnpacking should give "Login cancelled", a null regiComm and no lpRegistering report, while the unpacked folder is complete. Setting it at lpRegistering should still reach RegisterRegion, because the check has already passed by then. A run with a null cancel should give the same result and phases as before, and a failed update should still show its own message even when the flag is set during it.

@@ -1,8 +1,9 @@
 /*
  * Runs the slow part of a login in order: it checks the project id, downloads the archive, unpacks
  * it when it is new or when the folder has lost its menu file, reads the menu and region files,
- * and registers the regions. Each failing step writes its message to the result's error and
- * returns at once, so later fields may be unset. Progress is reported before each long phase.
+ * and registers the regions. Each failing step writes its message to the result's error and ends
+ * the login, so later fields may be unset. After the download, a set cancel flag ends the login
+ * the same way before the next step starts. Progress is reported before each long phase.
  */
 #include "LoginJob.h"
 
@@ -24,6 +25,9 @@
 
 // Limit on the bytes read from the menu file and the region file: 64 MiB.
 constexpr size_t kMaxMenuBytes = 64 << 20;
+
+// The error of a login that was cancelled between two of its steps.
+constexpr const char* kMsgLoginCancelled = "Login cancelled";
 
 template <typename... A>
 std::string Format(const char* fmt, A... args) {
@@ -48,6 +52,34 @@
     return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One login as the steps that RunLoginJob runs in order. A step that returns false ends the login,
+// with the reason in r.error.
+struct TLoginSteps {
+    TLoginResult& r;
+    const std::atomic<bool>* cancel;
+    const std::function<void(TLoginPhase)>& progress;
+    const TNetLimits& net;
+    std::string archive{};  // path of the stored archive, set by FetchProject
+
+    // Downloads the project and brings its folder up to date.
+    bool FetchProject(const std::string& projectsDir, const std::string& projectId);
+    // Unpacks an archive held in memory into the project folder.
+    bool Unpack(const uint8_t* data, size_t size, int64_t stamp);
+    // Reads the menu file and the region file.
+    bool ReadProjectFiles();
+    void RegisterRegions();
+
+    void Report(TLoginPhase p) const {
+        if (progress) progress(p);
+    }
+    // Whether cancel is set; r.error then says so.
+    bool Cancelled() {
+        if (cancel == nullptr || !cancel->load()) return false;
+        r.error = kMsgLoginCancelled;
+        return true;
+    }
+};
+
 }  // namespace
 
 std::string TrimLogin(std::string_view text) {
@@ -56,22 +88,16 @@
     return std::string(text);
 }
 
-TLoginResult RunLoginJob(const std::string& projectsDir, const std::string& projectId,
-                         const std::atomic<bool>* cancel,
-                         const std::function<void(TLoginPhase)>& progress, const TNetLimits& net) {
-    auto report = [&](TLoginPhase p) {
-        if (progress) progress(p);
-    };
-    TLoginResult r;
+bool TLoginSteps::FetchProject(const std::string& projectsDir, const std::string& projectId) {
     // The id is joined into paths below, so only a plain file name passes.
     if (!IsPlainFileName(projectId)) {
         r.error = Format(kMsgProjectIdIncorrect, projectId.c_str());
-        return r;
+        return false;
     }
     r.projectDir = projectsDir + "/" + projectId;
-    const std::string archive = r.projectDir + ".krvproj";
-
-    report(TLoginPhase::lpDownloading);
+    archive = r.projectDir + ".krvproj";
+
+    Report(TLoginPhase::lpDownloading);
     TMemStream content;
     int64_t stamp = 0;
     {
@@ -87,39 +113,41 @@
     if (r.status != dsContent && r.status != dsUpToDate) {
         const std::string last = gLastError.Get();
         r.error = !last.empty() ? last : Format(kMsgLoginIncorrect, r.status);
-        return r;
+        return false;
     }
     if (r.status == dsContent) {
-        report(TLoginPhase::lpUnpacking);
-        const TProjectUpdate up =
-            UpdateProject(r.projectDir, archive, content.Data(), content.Size(), stamp);
-        if (!up.ok) {
-            r.error = Format(kMsgUpdateFailed, up.error.c_str());
-            return r;
-        }
+        if (!Unpack(content.Data(), content.Size(), stamp)) return false;
     } else if (!MenuPresent(r.projectDir)) {
         // Up to date, but the unpacked folder was lost or damaged: the stored archive is
         // the same project, so it is unpacked again rather than failing every login.
         std::string stored;
         // When the stored archive cannot be read, the unpacking is skipped and the menu read below
         // reports the failure.
-        if (ReadFileBytes(archive, stored, kMaxDownloadBytes) == TReadStatus::rsOk) {
-            report(TLoginPhase::lpUnpacking);
-            const TProjectUpdate up = UpdateProject(r.projectDir, archive,
-                                                    reinterpret_cast<const uint8_t*>(stored.data()),
-                                                    stored.size(), FileStamp(archive));
-            if (!up.ok) {
-                r.error = Format(kMsgUpdateFailed, up.error.c_str());
-                return r;
-            }
+        if (ReadFileBytes(archive, stored, kMaxDownloadBytes) == TReadStatus::rsOk &&
+            !Unpack(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(),
+                    FileStamp(archive))) {
+            return false;
         }
     }
-
+    return true;
+}
+
+bool TLoginSteps::Unpack(const uint8_t* data, size_t size, int64_t stamp) {
+    if (Cancelled()) return false;
+    Report(TLoginPhase::lpUnpacking);
+    // An update that has begun runs to its end; a cancel meanwhile stops the step after it.
+    const TProjectUpdate up = UpdateProject(r.projectDir, archive, data, size, stamp);
+    if (!up.ok) r.error = Format(kMsgUpdateFailed, up.error.c_str());
+    return up.ok;
+}
+
+bool TLoginSteps::ReadProjectFiles() {
+    if (Cancelled()) return false;
     const std::string menuPath = ProjectFile(r.projectDir, "SYSTEM.KRVMENU");
     std::string text;
     if (ReadFileBytes(menuPath, text, kMaxMenuBytes) != TReadStatus::rsOk) {
         r.error = OpenErrorText(menuPath, errno);
-        return r;
+        return false;
     }
     TMenuBadLine bad;
     if (!ParseMenuFile(text, r.menu, &bad)) {
@@ -130,7 +158,7 @@
         r.error = bad.number == 0
                       ? Format(kMsgMenuEmpty, menuPath.c_str())
                       : Format(kMsgMenuNoTab, menuPath.c_str(), bad.number, bad.text.c_str());
-        return r;
+        return false;
     }
 
     // A missing or unreadable region file counts as no regions.
@@ -139,7 +167,12 @@
         r.regions = ParseRegionFile(text);
     }
 
-    report(TLoginPhase::lpRegistering);
+    return true;
+}
+
+void TLoginSteps::RegisterRegions() {
+    if (Cancelled()) return;
+    Report(TLoginPhase::lpRegistering);
     r.regiComm = std::make_unique<TKRVComm>();
     r.regiComm->fNet = net;
     r.regiComm->fNet.cancel = cancel;
@@ -151,6 +184,16 @@
     // Without regions, the registration is sent once and the comm is not kept, so regiComm stays
     // null as the result promises.
     if (r.regions.ids.empty()) r.regiComm.reset();
+}
+
+TLoginResult RunLoginJob(const std::string& projectsDir, const std::string& projectId,
+                         const std::atomic<bool>* cancel,
+                         const std::function<void(TLoginPhase)>& progress, const TNetLimits& net) {
+    TLoginResult r;
+    TLoginSteps steps{r, cancel, progress, net};
+    if (steps.FetchProject(projectsDir, projectId) && steps.ReadProjectFiles()) {
+        steps.RegisterRegions();
+    }
     return r;
 }
 
